The statistics tests mostly call the service's internal work function, so they say little about what a REST client receives. Nothing here asks for one node's statistics through the REST operation, and no test covers a successful answer for all nodes. Please cover the REST answers for a running node, a node whose container is not created yet, a node whose container is gone and an unknown id. For all nodes, cover an empty registry and several healthy nodes, including which nodes get a stored sample. Service behaviour stays as it is.

The checks on a running node and on a node without a container both go through the test peer. `f.peer().RuntimeStats(node)` takes the service lock itself and calls the work function directly, with a node pointer that the test already holds. A REST client takes a different path: it sends an id, the service looks the node up, and the outcome becomes one of two typed answers. If that conversion broke, for example by returning a refusal for a deferred node, the checks on `second` and `deferred` would still pass.

The operation for one node is `GetContainerStatsByID`. Its answer is a variant of `GetContainerStatsByID200JSONResponse`, which carries a `Stats` body, and a default response, which carries an error body and a status code. `StrictResult::Answer()` gives a null pointer when the core returns a bare error. `std::get_if` accepts that null pointer and returns null in turn, so a test can treat a bare error and a typed refusal alike when it only needs to know whether statistics came back.

Several tests need that same unwrapping, so I put it in one small helper, `answeredStats`, which returns `std::optional<Stats>`. The alternative is to repeat the `std::get_if` on the 200 answer in each test, but that hides the actual expectation behind variant handling. A method on the shared fixture would also work, but only the statistics tests need it, so it belongs next to them. The helper names `std::optional` directly, so I include `<optional>` rather than rely on the fixture header to bring it in.

For the running node, I ask through REST after the checks on `second` and before the node is stopped. The order matters because the REST call probably replaces the stored sample that the next CPU percentage is computed from, and the 300 ms gap between `first` and `second` should stay undisturbed. I do not expect a positive `Cpu` from the REST answer, because it follows `second` with no pause and the host counter may not have moved. What I can expect is that `Cpu` is already rounded to cents, that `Mem` is above zero, that `Running` is true and that `DiskUsage` is 0 without an updater.

The memory limit gives a concrete value. The container is created with a limit of 64 MiB, so `second->MemLimit` must equal `64u << 20`, which is 67108864. Today that number is checked only on the work function's result. With the new check, `answeredStats(f, node->Id)` must return a value whose `MemLimit` is also 67108864. An answer that dropped the field or returned a refusal would then fail the test.

For the node without a container, the REST answer has to be a success with `Stats{}`, not a refusal. For the node whose container id the engine does not know, there must be no success answer, so the helper gives `std::nullopt`. I do not pin the refusal's text or status for that second node, because the existing check already establishes the error's kind. Both REST calls come after the last `CountLog` check in that test. That check expects exactly one ERROR line for `gone`, and another request for the same node probably writes a second one.

An unknown id is a separate case, because no node exists to hand to the work function. The API contract gives 404 for a container that is not found and 400 for other refusals. Under the present tests, a fresh `NewUUID()` sent to this operation could come back with 400 and nothing here would notice. The new test requires the default response with `StatusCode` 404. It also requires that `HasStatsSample` stays false for that id, so a request for a node that does not exist leaves nothing behind in the sample table.

The operation for all nodes needs its successful side covered as well. With an empty registry, the right answer is a 200 whose `Body` is empty. This is a boundary where a loop over nodes could easily end up reporting a failure, so I check it in the same fixture before I add any node.

I then register three nodes with real containers and ask for the first one alone. Its sample must now be stored, while `nodes[1]` and `nodes[2]` must still have none. Asking for all nodes afterwards must give a `Body` of size 3 and leave a sample for each of the three. Checking the samples between the two requests is what separates the per-node request from the one for all nodes. If I looked only at the end, a per-node request that sampled the whole registry would pass unnoticed. The containers do not have to run for this, since what counts is whether a sample is stored and not its figures.

All of this stays within the tests and needs nothing new from the fixture, because `service()`, `ctx()` and `HasStatsSample` already exist. The existing checks keep their expectations. The cost is three more containers on the engine, which carry the fixture's label and are therefore removed in teardown like the others. I keep the number at three because that is enough to tell one node from the rest, and more would only slow the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "kavrin/testing/service_testing.hpp"
 #include "kavrin/service/stats_calc.hpp"
@@ -15,6 +16,15 @@
 using testing::Docker;
 using testing::Eventually;
 using testing::ServiceFixture;
+
+// One node's statistics as the REST operation answers them; none when it gives anything but the
+// 200 answer.
+std::optional<Stats> answeredStats(ServiceFixture& f, const UUID& id) {
+  auto got = f.service().GetContainerStatsByID(f.ctx(), {id});
+  auto* answer = std::get_if<GetContainerStatsByID200JSONResponse>(got.Answer());
+  if (!answer) return std::nullopt;
+  return answer->Body;
+}
 
 // First case: (50-0)/(1000-0) × 2 cpus × 100 = 10. Quarter case: (125-100)/(1100-1000) = 0.25, × 4
 // × 100 = 100.
@@ -81,6 +91,15 @@
   // DiskUsage stays 0 because only the updater sets it, and this fixture has no interval.
   EXPECT_EQ(second->DiskUsage, 0u) << "no updater without an interval";
 
+  // The REST answer follows the second sample at once, so its CPU figure may be 0.
+  auto answered = answeredStats(f, node->Id);
+  ASSERT_TRUE(answered.has_value()) << f.Log();
+  EXPECT_EQ(answered->Cpu, roundCents(answered->Cpu));
+  EXPECT_GT(answered->Mem, 0u);
+  EXPECT_EQ(answered->MemLimit, 64u << 20);
+  EXPECT_TRUE(answered->Running);
+  EXPECT_EQ(answered->DiskUsage, 0u);
+
   ASSERT_FALSE(f.peer().Stop(node));
   auto stopped = f.peer().RuntimeStats(node);
   ASSERT_TRUE(stopped.ok()) << stopped.error().Message();
@@ -102,6 +121,12 @@
   ASSERT_FALSE(err.ok());
   EXPECT_TRUE(err.error().Is(common::ErrorKind::NotFound)) << err.error().Message();
   EXPECT_EQ(f.CountLog({"ERROR", "stats", gone->Id.String()}), 1u) << f.Log();
+
+  // The REST operation tells the two apart as well. Asked last, since it may log lines of its own.
+  auto answered = answeredStats(f, deferred->Id);
+  ASSERT_TRUE(answered.has_value()) << f.Log();
+  EXPECT_EQ(*answered, Stats{});
+  EXPECT_FALSE(answeredStats(f, gone->Id).has_value());
 }
 
 // Statistics of all nodes are fetched together but stored in the registry's
@@ -141,6 +166,39 @@
     EXPECT_EQ(f.peer().HasStatsSample(*it), it < failing) << "node " << (it - order.begin());
   }
   EXPECT_EQ(f.CountLog({"ERROR", "stats", failing->String()}), 2u) << "the answer's failure, then the direct one";
+}
+
+// Asking for one node stores that node's sample alone; asking for all nodes gives one entry per
+// node and stores a sample for each. Without nodes the answer is an empty list, not a failure.
+TEST(Stats, AnswersStoreASampleForTheNodesAskedFor) {
+  ServiceFixture f;
+  auto none = f.service().GetContainerStats(f.ctx(), {});
+  auto* empty = std::get_if<GetContainerStats200JSONResponse>(none.Answer());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Body.empty());
+
+  std::vector<NodePtr> nodes;
+  for (int i = 0; i < 3; ++i) nodes.push_back(f.AddNode(f.CreateContainer()));
+  ASSERT_TRUE(answeredStats(f, nodes[0]->Id).has_value()) << f.Log();
+  EXPECT_TRUE(f.peer().HasStatsSample(nodes[0]->Id));
+  EXPECT_FALSE(f.peer().HasStatsSample(nodes[1]->Id));
+  EXPECT_FALSE(f.peer().HasStatsSample(nodes[2]->Id));
+
+  auto got = f.service().GetContainerStats(f.ctx(), {});
+  auto* all = std::get_if<GetContainerStats200JSONResponse>(got.Answer());
+  ASSERT_NE(all, nullptr) << f.Log();
+  EXPECT_EQ(all->Body.size(), nodes.size());
+  for (const auto& n : nodes) EXPECT_TRUE(f.peer().HasStatsSample(n->Id)) << n->Id.String();
+}
+
+TEST(Stats, UnknownNodeIsAnsweredWithNotFound) {
+  ServiceFixture f;
+  auto unknown = NewUUID();
+  auto got = f.service().GetContainerStatsByID(f.ctx(), {unknown});
+  auto* refused = std::get_if<GetContainerStatsByIDdefaultJSONResponse>(got.Answer());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->StatusCode, 404);
+  EXPECT_FALSE(f.peer().HasStatsSample(unknown));
 }
 
 // The container writes 65536 bytes, which is 64 KiB, and the one-second updater should report at
